vorn_kova_retrieve_cfg_value is hard to follow. It issues nearly the same configuration read twice, releases the configuration interface on two separate paths, frees its buffer in two places, and uses that one buffer first for the driver directory and then for a record of an unrelated type. Anyone changing the read or adding an exit has to keep those copies in step by hand. Please simplify it so that the read, the release and the free each stand once. Callers must see no difference: same values, same order of attempts, same fallback and same log texts.

vorn_kova_retrieve_cfg_value currently does several jobs in one body. It allocates room for the driver directory, gets the configuration interface, maps the type, reads by adapter name, reads again by adapter number if the first read fails, and finally turns to vorn_kova_read_cfg_value. Each step is reasonable, but the steps are interleaved in a way that forces repetition. I want the same behaviour with each step written once.

The clearest repetition is the pair of cfg->read calls. They differ only in the instance, the name and the name length: the first passes 0, adapter->name and its strlen, while the second passes the logical number, nullptr and 0. The kind, path, mapped type, length pointer and destination are the same. Because vorn_cfg_read_fn is variadic after the type, the compiler does not check the length pointer and the destination against any prototype. That makes two hand-written copies worse than usual, since a slip in one of them would compile quietly.

The release is doubled for a different reason. The read block runs only when there is an interface and mapped is not negative, so an unknown type needs its own release in front of it, with a comment explaining why. If an unknown type is simply treated as a failed read, the caller can test cfg alone and release it at one point after the attempt. I therefore move the map_type call into a helper, read_cfg_value, which returns -1 before any read when the type is unknown.

The third problem is the buffer. It starts as an array of vorn_adapter_descriptor and is later cast to kova_cfg_request, so it has to live until the very end and be freed on both the success path and the fallback path. The descriptors are needed only while get_cfg_interface runs: the interface pointer it returns comes from the answered request, not from the array. So I free the array straight after that call and keep the request record in a local variable. The record is eight small fields, which is modest for the stack, and get_cfg_interface already keeps a vorn_didd_req there.

With the record built before the reads, it can also carry the inputs for them. read_cfg_once takes the record, the mapped type, an instance and a name, and it sets the length to request->size before calling the interface. read_cfg_value calls it with 0 and the adapter name, and then, if the result is non-zero, with the adapter number and a null name. A null name gives a name length of 0, exactly what the second call passes now. The two attempts keep their order, and the second still happens only after the first has failed.

Resetting the length is the detail I most want to preserve. Take a value of 2 bytes, as for AutoDumpToSec, and suppose the read by name sets the length to 0 and fails. The present lines set length back to size, so the read by number starts with 2. In the new lines read_cfg_once assigns 2 at the start of each call, so the second read starts with 2 as well. If it succeeds and leaves the length at 2, the log line ends in length=2 and the block print gets 2 bytes, as it does now.

For an unknown type, say 7, map_type gives -1. Today the interface is obtained, released without a read, and the fallback reader is asked. Afterwards the interface is still obtained, read_cfg_value returns -1 without touching it, the single release follows, and the fallback runs. I considered checking the type before asking the directory at all, which would look tidier. It would drop a directory request that is made today, though, and a simplification should not change the traffic between drivers.

Another option is to let get_cfg_interface allocate and free the directory itself. That would hide the buffer completely, but a null result would then mean either no memory or no interface. Those two cases differ today: a failed allocation logs the message with "(no memory)" and returns, whereas a missing interface goes on to the fallback. Telling them apart would need another output parameter, so I leave the allocation in the caller and give the pointer its real type, which also leaves only one cast, at the allocation. The size expression is currently written out both for the allocation and for the directory read, so I name it once as KOVA_CFG_DIRECTORY_SIZE.

The fallback reader receives a void pointer, so the struct layout has to stay as it is, and it does. The record is now a local rather than heap memory, but that gives the reader no shorter guarantee than before, because the heap buffer was freed right after the trace. read_cfg_notify_proc only reads the record, so its parameter can become const. The adapter's own calls for Emulation and AutoDumpToSec need no change, since the signature of vorn_kova_retrieve_cfg_value stays the same.

A test should pin down the sequence rather than just the final value. With a fake interface that shortens the length and refuses the first read, it should check that the second read gets instance number, null name, name length 0 and the full size. Success by name should make exactly one read, an unknown type should make none, and in all three cases the interface should be released once. A refused second read should still reach the fallback, and a failed allocation should return without it.

@@ -6,6 +6,9 @@
 #include "vorn_dbg.h"
 
 #define KOVA_CFG_KIND 10
+
+// Bytes of a full copy of the driver directory.
+#define KOVA_CFG_DIRECTORY_SIZE (VORN_DIDD_ENTRIES * sizeof(vorn_adapter_descriptor))
 
 // One read as the fallback reader and the result trace see it. It holds pointers to the name and
 // path, not copies.
@@ -28,9 +31,9 @@
 }
 
 // Asks the first directory adapter that has a request function and looks no further, even if it
-// refuses. The buffer must hold VORN_DIDD_ENTRIES descriptors.
+// refuses. The buffer must hold KOVA_CFG_DIRECTORY_SIZE bytes.
 static vorn_cfg_interface* get_cfg_interface(vorn_adapter_descriptor* directory) {
-  vorn_os_read_descriptor_array(directory, VORN_DIDD_ENTRIES * sizeof(vorn_adapter_descriptor));
+  vorn_os_read_descriptor_array(directory, KOVA_CFG_DIRECTORY_SIZE);
   for (int i = 0; i < VORN_DIDD_ENTRIES; i++) {
     if (directory[i].type != IDI_DADAPTER || !directory[i].request)
       continue;
@@ -45,7 +48,28 @@
   return nullptr;
 }
 
-static void read_cfg_notify_proc(kova_cfg_request* request) {
+// One read by name or, with a null name, by instance number. A read has the address of length and
+// may change it, so each one starts from the full size.
+static int read_cfg_once(vorn_cfg_interface* cfg, const kova_cfg_request* request, int mapped, int instance,
+                         const char* name, unsigned long* length) {
+  *length = request->size;
+  return cfg->read(cfg, KOVA_CFG_KIND, instance, name, name ? (int)strlen(name) : 0, request->path, mapped,
+                   length, request->destination);
+}
+
+// Reads by adapter name and, if that fails, by adapter number. 0 is success; an unknown type fails
+// without a read.
+static int read_cfg_value(vorn_cfg_interface* cfg, const kova_cfg_request* request, unsigned long* length) {
+  int mapped = map_type(request->type);
+  if (mapped < 0)
+    return -1;
+  int result = read_cfg_once(cfg, request, mapped, 0, request->name, length);
+  if (result)
+    result = read_cfg_once(cfg, request, mapped, (int)request->number, nullptr, length);
+  return result;
+}
+
+static void read_cfg_notify_proc(const kova_cfg_request* request) {
   if (request->status)
     DBG_ERR(("KOVA(%d) failed to read %s configuration value", (int)request->number, request->path));
   else
@@ -55,43 +79,28 @@
 void vorn_kova_retrieve_cfg_value(vorn_kova_adapter* adapter, const char* path, int type, unsigned long size,
                                   void* destination) {
   int number = (int)adapter->logical_number;
-  unsigned long buffer_size = VORN_DIDD_ENTRIES * sizeof(vorn_adapter_descriptor);
-  void* buffer = vorn_os_malloc(nullptr, buffer_size);
-  if (!buffer) {
+  vorn_adapter_descriptor* directory =
+      (vorn_adapter_descriptor*)vorn_os_malloc(nullptr, KOVA_CFG_DIRECTORY_SIZE);
+  if (!directory) {
     DBG_ERR(("KOVA(%d) failed to read %s configuration value (no memory)", number, path));
     return;
   }
-  vorn_cfg_interface* cfg = get_cfg_interface((vorn_adapter_descriptor*)buffer);
-  int mapped = map_type(type);
-  // With an unknown type the read block below is skipped, so the interface has to be released
-  // here.
-  if (cfg && mapped < 0)
-    cfg->release(cfg);
-  if (cfg && mapped >= 0) {
-    unsigned long length = size;
-    int result = cfg->read(cfg, KOVA_CFG_KIND, 0, adapter->name, (int)strlen(adapter->name), path, mapped,
-                           &length, destination);
-    if (result) {
-      // The first read, by name, had the address of length and may have changed it; the second, by
-      // number, needs the full size again.
-      length = size;
-      result = cfg->read(cfg, KOVA_CFG_KIND, (int)adapter->logical_number, nullptr, 0, path, mapped, &length,
-                         destination);
-    }
+  vorn_cfg_interface* cfg = get_cfg_interface(directory);
+  // The directory copy serves only to find the interface.
+  vorn_os_free(nullptr, directory);
+  kova_cfg_request request = {adapter, adapter->logical_number, adapter->name, 0, path, type, size, destination};
+  if (cfg) {
+    unsigned long length = 0;
+    int result = read_cfg_value(cfg, &request, &length);
     cfg->release(cfg);
     if (result == 0) {
       DBG_LOG(("KOVA(%d) read %s configuration value, length=%lu", number, path, length));
       if (length)
         DBG_BLK((destination, length));
-      vorn_os_free(nullptr, buffer);
       return;
     }
   }
-  // The directory copy is no longer needed, so its buffer now holds the request record.
-  kova_cfg_request* request = (kova_cfg_request*)buffer;
-  *request = {adapter, adapter->logical_number, adapter->name, 0, path, type, size, destination};
   // This reader returns -1, so reaching this point ends in the error message.
-  request->status = vorn_kova_read_cfg_value(request);
-  read_cfg_notify_proc(request);
-  vorn_os_free(nullptr, buffer);
+  request.status = vorn_kova_read_cfg_value(&request);
+  read_cfg_notify_proc(&request);
 }
